korvix-cli render makes only one picture per run. Someone who wants both the PNG for the screen and the PDF for paper has to run the command twice, and the same programs are read twice, which is slow for a long toolpath. Let -o be given several times, and write every named file from a single reading, in the order given. Check all the names before any input is read, so one bad extension is a usage error. A name repeated exactly counts once. If one file fails, still write the others and exit with 1. Runs with a single -o must behave as they do today.

The limit sits in the request itself. RenderRequest holds one output string and one format, and parseRequest fills them from parsed.value("-o"), which returns at most one string. Everything after that, from the choice of renderer to the summary line on stdout, is built around that one name.

The PNG and the PDF are not interchangeable. The PDF is one page in printer colours, as the comment in renderPdf says, while the PNG is the picture of the window. Wanting both for the same program is ordinary, and today it takes two runs. Each run reads the inputs again, although reading has nothing to do with the output format.

Repeating -o does not help at present. Take part.nc -o part.png -o part.pdf with the default view and size. value gives a single name, and because ParsedArgs keeps its values in a map, that is probably the last one, so part.pdf is written and part.png is dropped without a word. Exit code 0 then says that all is well, which is worse than a refusal.

ParsedArgs already offers what I need. Its ordered() returns the options as name and value pairs in the order given, and it exists for commands where that order matters. I can walk it, pick out the -o entries and build a list. The parser does not have to change, and neither does the option specification, since -o already takes a value.

I considered a comma-separated list in one -o, but a comma is a legal character in a file name, so that would change what some valid names mean today. A separate option for a second format would cover exactly one pair and would add another name to learn. Repeating -o fits best, because the program already has options that are meant to be repeated, such as --text of the print command and --feed of transform.

The request therefore gets a vector of outputs, each one a path together with the format its extension stands for. The extension check moves into a function of its own, outputOf, which handles one name. It applies the same rules as now: the extension is compared in upper case, a name without a dot has an empty extension, and anything other than .PNG or .PDF throws UsageError with the present text. An empty name throws the present "no output file given" text, and so does a command line without any -o. Since two places now need that text, I keep it in one constant.

All of this still happens in parseRequest, after pictureInputOf, so a command line with a bad --view and a bad output name complains about the view first, as before. It also means that every name has been checked before any input is read. With -o part.png -o part.txt the present code probably looks only at part.txt, and with the two swapped it probably accepts the line and ignores part.txt. Under the new code both orders end in "the output file must end in .png or .pdf", and no file is written. That is a deliberate change for command lines which carried a bad name that went unnoticed.

A name given twice needs a decision. Writing it twice would be harmless but wasteful, and it would print the same summary line twice. Refusing it would break a command line that works today, for instance one put together by a script. So I keep the first occurrence and skip the later ones. The comparison is on the text as given, so part.png and ./part.png count as two outputs and the file is simply written again. Resolving paths is not worth it for that.

The two renderers keep the whole request, because they need the size and the view from request.input, and they take the path as an extra parameter. Only their error messages and their calls to writePictureFile use the name, so only those places change. I prefer this to building a copy of the request with a single output for each call, which would leave two ways of saying which file is meant.

In runRender the choice of renderer and the summary line go into a loop over the outputs. The workspace is read once, above the loop, and is drawn again for each file. What I rely on here is that drawing the same workspace more than once is sound. preparePictureView takes the client width and height and is declared as setting up the view after reading, and renderPdf calls it with its own canvas size directly before fullRedraw. The view commands are documented as marking the cached positions stale, so the second picture is probably projected afresh for its canvas. Its implementation still has to be checked for anything that must happen only once, such as switching the wire-frame on.

When one output fails, the others should still be attempted. The inputs have been read by then, and an unwritable PDF path says nothing about the PNG. The renderer prints its own error to stderr, the loop remembers kExitFailure and goes on, and a summary line appears only for files that were really written. A caller that looks at the exit code alone still learns that something is missing. With one output, this comes to the same message and the same exit code as now.

Going back to the first example, part.nc -o part.png -o part.pdf now writes both files. It prints "part.png: 1280 x 960, xy view" and then "part.pdf: 1280 x 960, xy view", and returns 0. With only -o part.png the vector has one element, the loop runs once, and the output is the single line that is printed today. If the directory of the PDF does not exist, the first line still appears, writePictureFile reports the reason for the second file on stderr, and the code is 1.

The failure to read the inputs stays ahead of the loop. Its "nothing written" message remains true with several outputs, because no output has been touched at that point. The opening comment of the file speaks of one image or one page, so I bring it into line with the new behaviour.

Tests should pin down a run with a PNG and a PDF in both orders, with both files present, two summary lines in command-line order and exit code 0. Each PNG should equal the one from a run of its own, which is also the check on drawing the workspace twice. Further cases are a bad extension in first and in last place, with no file left behind; the same name twice giving one summary line; and an unwritable first output followed by a good one, which must exist while the command returns 1. The present tests with a single -o should pass untouched.

@@ -1,4 +1,5 @@
-// korvix-cli render: the picture the window would show, as a PNG image or a PDF page.
+// korvix-cli render: the picture the window would show, as a PNG image or a PDF page, or as
+// several of them (one for each -o) from a single reading of the inputs.
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,38 +25,66 @@
 
 enum class OutputFormat { Png, Pdf };
 
-struct RenderRequest {
-    PictureInput input;
-    std::string output;
+// One file to write: its name as given to -o and the format its extension stands for.
+struct RenderOutput {
+    std::string path;
     OutputFormat format = OutputFormat::Png;
 };
 
+struct RenderRequest {
+    PictureInput input;
+    std::vector<RenderOutput> outputs; // in command-line order, never empty
+};
+
+constexpr const char* kNoOutputText = "no output file given (-o OUT.png or -o OUT.pdf)";
+
+// The output that one -o names. Throws UsageError for an empty name or another extension.
+RenderOutput outputOf(const std::string& path) {
+    if (path.empty())
+        throw UsageError(kNoOutputText);
+    const std::size_t dot = path.find_last_of('.');
+    // A name with no dot gets an empty extension and so the usage error below.
+    const std::string extension =
+        dot == std::string::npos ? std::string() : upperAscii(path.substr(dot));
+    if (extension == ".PNG")
+        return {path, OutputFormat::Png};
+    if (extension == ".PDF")
+        return {path, OutputFormat::Pdf};
+    throw UsageError("the output file must end in .png or .pdf");
+}
+
+// Every -o in the order given; a name that is repeated counts once, at its first place.
+std::vector<RenderOutput> outputsOf(const ParsedArgs& parsed) {
+    std::vector<RenderOutput> outputs;
+    for (const auto& [name, value] : parsed.ordered()) {
+        if (name != "-o")
+            continue;
+        const RenderOutput output = outputOf(value);
+        const bool repeated =
+            std::any_of(outputs.begin(), outputs.end(), [&output](const RenderOutput& earlier) {
+                return earlier.path == output.path;
+            });
+        if (!repeated)
+            outputs.push_back(output);
+    }
+    if (outputs.empty())
+        throw UsageError(kNoOutputText);
+    return outputs;
+}
+
 // -o, --view, --size and --wire take values and --no-rapids is a switch, besides the reading
-// options.
+// options. -o may be given several times.
 RenderRequest parseRequest(const std::vector<std::string>& args) {
     const OptionSpec options =
         withReadingOptions({{"-o", "--view", "--size", "--wire"}, {"--no-rapids"}});
     const ParsedArgs parsed(args, options);
     RenderRequest request;
     request.input = pictureInputOf(parsed);
-    const auto output = parsed.value("-o");
-    if (!output || output->empty())
-        throw UsageError("no output file given (-o OUT.png or -o OUT.pdf)");
-    request.output = *output;
-    const std::size_t dot = request.output.find_last_of('.');
-    // A name with no dot gets an empty extension and so the usage error below.
-    const std::string extension =
-        dot == std::string::npos ? std::string() : upperAscii(request.output.substr(dot));
-    if (extension == ".PNG")
-        request.format = OutputFormat::Png;
-    else if (extension == ".PDF")
-        request.format = OutputFormat::Pdf;
-    else
-        throw UsageError("the output file must end in .png or .pdf");
+    request.outputs = outputsOf(parsed);
     return request;
 }
 
-bool renderPng(Workspace& ws, const RenderRequest& request) {
+bool renderPng(Workspace& ws, const RenderRequest& request, const std::string& path) {
     // An RGB32 image of the requested size; it is null when it cannot be allocated, for example
     // for a very large --size.
     QImage image(request.input.width, request.input.height, QImage::Format_RGB32);
@@ -74,13 +104,13 @@
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     if (!image.save(&png, "PNG")) {
-        std::fprintf(stderr, "korvix-cli render: cannot write %s\n", request.output.c_str());
+        std::fprintf(stderr, "korvix-cli render: cannot write %s\n", path.c_str());
         return false;
     }
-    return writePictureFile(request.output, png.data(), "render");
+    return writePictureFile(path, png.data(), "render");
 }
 
-bool renderPdf(Workspace& ws, const RenderRequest& request) {
+bool renderPdf(Workspace& ws, const RenderRequest& request, const std::string& path) {
     // One page the size of the picture at 96 dots per inch, in printer colours.
     // The page is made in memory and written as a whole.
     QBuffer bytes;
@@ -95,7 +125,7 @@
                               QPageSize::Point));
     ui::QtCanvas canvas(pdf, ui::QtCanvas::Colors::Printer);
     if (!canvas.isActive()) {
-        std::fprintf(stderr, "korvix-cli render: cannot write %s\n", request.output.c_str());
+        std::fprintf(stderr, "korvix-cli render: cannot write %s\n", path.c_str());
         return false;
     }
     // The page is cleared in printer colours before the view is drawn.
@@ -103,7 +133,7 @@
     preparePictureView(ws, request.input, canvas.width(), canvas.height());
     fullRedraw(ws, canvas);
     canvas.end();
-    return writePictureFile(request.output, bytes.data(), "render");
+    return writePictureFile(path, bytes.data(), "render");
 }
 
 } // namespace
@@ -120,15 +150,22 @@
         std::fprintf(stderr, "korvix-cli render: nothing written\n");
         return kExitFailure;
     }
-    // The format chosen from the extension in parseRequest picks the renderer; each one prints its
-    // own error and returns false on failure.
-    const bool written =
-        request.format == OutputFormat::Png ? renderPng(*ws, request) : renderPdf(*ws, request);
-    if (!written)
-        return kExitFailure;
-    std::printf("%s: %d x %d, %s view\n", request.output.c_str(), request.input.width,
-                request.input.height, request.input.viewName.c_str());
-    return kExitOk;
+    // Every output is drawn anew from the one reading. The format chosen from the extension in
+    // outputOf picks the renderer; each one prints its own error and returns false on failure.
+    // The outputs after a failed one are still written.
+    int exitCode = kExitOk;
+    for (const RenderOutput& output : request.outputs) {
+        const bool written = output.format == OutputFormat::Png
+                                 ? renderPng(*ws, request, output.path)
+                                 : renderPdf(*ws, request, output.path);
+        if (!written) {
+            exitCode = kExitFailure;
+            continue;
+        }
+        std::printf("%s: %d x %d, %s view\n", output.path.c_str(), request.input.width,
+                    request.input.height, request.input.viewName.c_str());
+    }
+    return exitCode;
 }
 
 } // namespace korvix::cli
